The File View pane is awkward to use from the keyboard. Pressing the menu key in the tree opens the context menu wherever the mouse pointer happens to be, perhaps far from the item the commands are meant for. The frame round the tree also looks the same whether or not the tree has the keyboard focus. A menu key press should open the menu at the selected item, scrolled into view if necessary, or at the tree's top left corner when nothing is selected. The frame should use the system highlight colour while the tree has the focus. Right-clicks should behave as they do today.

The weakness is easiest to see in OnContextMenu. The handler takes the position from the event and, when it is not wxDefaultPosition, selects the item under it. When it is wxDefaultPosition, which is what a menu key press gives, the handler does nothing about it, and its comment says that the menu then opens at the mouse. That is a poor place for a keyboard user, because the pointer has nothing to do with the item the menu is about.

The second weakness is in OnPaint. It always draws the one-pixel frame in wxSYS_COLOUR_3DSHADOW, so the frame says nothing about where key presses go. The tree probably draws its selected row differently when it has the focus, but that does not help while nothing is selected. Since the pane already owns a frame round the tree, the frame is the natural place to show the focus.

Both problems are the same gap seen from two sides: a keyboard user needs to know that the tree is listening, and needs the menu to appear where the keyboard is working. I therefore treat them together and leave the commands, the menu's contents and the mouse behaviour alone.

For the menu, I resolve the missing position in the pane rather than in the shared menu tracking function. That function promises to open at the mouse for wxDefaultPosition, and other panes may rely on the promise. It also knows nothing of trees or selections. If OnContextMenu replaces wxDefaultPosition with a real screen point, the rest of the handler can stay as it is.

The point comes from the tree itself. GetSelection gives the item, EnsureVisible scrolls it into view, and GetBoundingRect with textOnly set gives the rectangle of its image and text in client coordinates. I place the menu at the left edge of that rectangle and one pixel below its bottom. Opening it at the rectangle's top left corner would be simpler, but the menu would then cover the very text the user wants to read.

The call to EnsureVisible matters because the selection can be scrolled out of view, for example with the mouse wheel. Without it, the rectangle could lie above or below the visible part of the tree, and the menu would open over something unrelated. The call must come before GetBoundingRect, since scrolling moves the row and would make an earlier rectangle stale.

There are cases without a usable rectangle. When nothing is selected, GetSelection returns an item that is not ok. GetBoundingRect returns false for an item inside a closed one, although collapsing moves the selection out, so that should not normally arise for a selected item. In both cases I use the tree's client origin, which keeps the menu on the tree. I do not select the root on the user's behalf, because a key press leaves the selection as it is today, and that should remain so.

The computed point also has to stay on the tree. If the selected row is the last one that fits, the pixel below it can lie just outside the client area, and in a very small pane even the row's left edge can. I clamp both coordinates to the range from 0 to the client size minus 1, and I raise that upper limit to 0 when the client area is empty, so the limits never cross. I use std::min and std::max, which need the algorithm header.

Take a tree whose client area is 198 by 173 pixels, with a selected item whose image and text start at x 20 and end at y 53. With the present lines, a menu key press leaves screen at wxDefaultPosition, and the menu opens at the mouse, even if the pointer is on another monitor. With the new lines, the client point is (20, 54), and ClientToScreen converts it to the screen position for the menu. If the text ended at y 172 instead, the point below it would have y 173, and clamping would bring it back to 172.

For the frame, OnPaint asks the tree's HasFocus each time and picks wxSYS_COLOUR_HIGHLIGHT or wxSYS_COLOUR_3DSHADOW. I prefer this to remembering a flag that the focus events set, because a flag would need a new member in the class and could fall out of step with the real focus. The geometry does not change: for a tree at (1, 26) measuring 198 by 173, the frame is still the rectangle at (0, 25) measuring 200 by 175. Only its colour depends on the focus.

Asking at paint time is not enough, because a focus change does not by itself repaint the pane. The pane must therefore invalidate the frame when the tree gains or loses the focus. Focus events do not travel up to the parent, and the pane's own wxEVT_SET_FOCUS handler only reports focus given to the pane itself, so I bind to the tree directly. One lambda serves both events, and it calls Skip so that the tree's own focus handling still runs.

The lambda needs one precaution. A tree can lose the focus because the pane is being destroyed, and repainting the frame is pointless then, so the lambda checks IsBeingDeleted first. The rectangle it invalidates and the rectangle OnPaint draws must agree, so both come from the same small function. All the helpers can sit in the file's unnamed namespace, because they need only the tree's public calls and the class declaration does not have to change.

Right-clicks keep their path. A real position still goes through ScreenToClient and HitTest, selects the item if there is one, and is then used unchanged for the menu. The only difference for the mouse user is the frame's colour, since the handler gives the tree the focus before the menu opens. On a theme where the highlight and shadow colours happen to be equal, the frame would simply look as it does now.

A test can pin the menu down through the replaceable menu chooser, which receives the point as well as the menu. One case should select the root, send a context menu event with wxDefaultPosition from the tree, and compare the point with the item's text rectangle after converting both to the same coordinates. A second should clear the selection and expect the tree's top left corner, with still nothing selected afterwards. A third should send a real position and expect it back unchanged. The frame's colour is harder to test reliably because it depends on the window system granting the focus, so I would check it by eye on each platform.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/PaneMenu.h"
@@ -18,6 +19,36 @@
 // The commands the pane answers; each is enabled because it is handled.
 constexpr int kHandledCommands[] = {ID_PROPERTIES, ID_OPEN,      ID_OPEN_WITH, ID_DUMMY_COMPILE,
                                     ID_EDIT_CUT,   ID_EDIT_COPY, ID_EDIT_CLEAR};
+
+// The rectangle of the frame round the tree: inflating the tree's rectangle by one pixel puts the
+// frame exactly in the margin AdjustLayout leaves.
+wxRect FrameRect(const CViewTree& tree) { return tree.GetRect().Inflate(1, 1); }
+
+// The point of the tree's client area nearest to `point`; the top left corner when the pane is too
+// small to show any of the tree.
+wxPoint ClampToClient(const CViewTree& tree, const wxPoint& point) {
+  const wxSize client = tree.GetClientSize();
+  const int right = std::max(client.x - 1, 0);
+  const int bottom = std::max(client.y - 1, 0);
+  return wxPoint(std::min(std::max(point.x, 0), right), std::min(std::max(point.y, 0), bottom));
+}
+
+// Where the context menu opens for a menu key press, in screen coordinates: just below the selected
+// item's image and text, so that the menu leaves them readable. Without a selected item it is the
+// tree's top left corner.
+wxPoint KeyboardMenuPoint(CViewTree& tree) {
+  wxPoint point(0, 0);
+  const wxTreeItemId item = tree.GetSelection();
+  if (item.IsOk()) {
+    // The item may be scrolled out of view; its rectangle is valid only after the scrolling.
+    tree.EnsureVisible(item);
+    wxRect text;
+    if (tree.GetBoundingRect(item, text, true)) {
+      point = ClampToClient(tree, wxPoint(text.GetLeft(), text.GetBottom() + 1));
+    }
+  }
+  return tree.ClientToScreen(point);
+}
 }  // namespace
 
 // Create's result is not kept here; if it fails, m_wndFileTree or m_wndToolBar stays null, and
@@ -61,6 +92,14 @@
   Bind(wxEVT_PAINT, &CFileView::OnPaint, this);
   Bind(wxEVT_CONTEXT_MENU, &CFileView::OnContextMenu, this);
   Bind(wxEVT_SET_FOCUS, &CFileView::OnSetFocus, this);
+  // The frame's colour tells whether the tree has the keyboard focus, so the frame is painted again
+  // when the tree gains or loses it. Focus events do not travel up, hence the handlers on the tree.
+  const auto refreshFrame = [this](wxFocusEvent& event) {
+    if (!IsBeingDeleted()) RefreshRect(FrameRect(*m_wndFileTree), false);
+    event.Skip();
+  };
+  m_wndFileTree->Bind(wxEVT_SET_FOCUS, refreshFrame);
+  m_wndFileTree->Bind(wxEVT_KILL_FOCUS, refreshFrame);
   // The context menu hands its choice over as the command; the toolbar's
   // button carries the command itself.
   Bind(wxEVT_MENU, &CFileView::OnProperties, this, ID_PROPERTIES);
@@ -96,15 +135,14 @@
   event.Skip();
 }
 
-// A one-pixel frame in the shadow colour, in the margin round the tree.
+// A one-pixel frame in the margin round the tree: in the highlight colour while the tree has the
+// keyboard focus, in the shadow colour otherwise.
 void CFileView::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  // Inflating the tree's rectangle by one pixel puts the frame exactly in the margin AdjustLayout
-  // leaves.
-  const wxRect tree = m_wndFileTree->GetRect().Inflate(1, 1);
-  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+  const wxSystemColour colour = m_wndFileTree->HasFocus() ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_3DSHADOW;
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(colour)));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(tree);
+  dc.DrawRectangle(FrameRect(*m_wndFileTree));
 }
 
 void CFileView::OnContextMenu(wxContextMenuEvent& event) {
@@ -113,10 +151,13 @@
     event.Skip();
     return;
   }
-  const wxPoint screen = event.GetPosition();
-  // A menu key press gives wxDefaultPosition; then the selection is left as it is and the menu
-  // opens at the mouse.
-  if (screen != wxDefaultPosition) {
+  wxPoint screen = event.GetPosition();
+  if (screen == wxDefaultPosition) {
+    // A menu key press gives no position; the selection is left as it is and the menu opens at the
+    // selected item.
+    screen = KeyboardMenuPoint(*m_wndFileTree);
+  } else {
+    // A right-click first selects the item on the row under it, if there is one.
     int flags = 0;
     const wxTreeItemId item = m_wndFileTree->HitTest(m_wndFileTree->ScreenToClient(screen), flags);
     if (item.IsOk()) m_wndFileTree->SelectItem(item);
